The verifier's report lists all six fighters after each action, but it never says what the action did. To see that a hit took 12 HP or that an ailment wore off, a reader has to compare the state lines of two consecutive actions by eye, and a program has to do the same with the JSON.

From the second action on, the text report should name the fighter numbers that differ from the action before, with their old and new values. The JSON should carry the same information in an "effects" member of each action. Existing lines and members should stay as they are.

For every action, `duel_text` prints a heading and then two state lines, one from `side_text(a.proposer)` and one from `side_text(a.accepter)`. Both describe the fighters after the action, and nothing relates them to the state one action earlier. The JSON side has the same shape: each element of `actions` carries `side_json(a.proposer)` and `side_json(a.accepter)`, followed by `mirrored`. The report therefore holds the information, but only as a series of snapshots.

That matters most when log and rules part. The person reading then wants to know what a particular action did by the rules, and has to hold six fighters in mind while looking from one block to the next. A changed number in the middle of a line is easy to miss, and a program reading the JSON has to write its own comparison.

Take two consecutive actions where the accepter's slot 2 goes from hp 30, mp 12 and `bad_st` 0 to hp 18, mp 12 and `bad_st` 1, and nothing else moves. Today the first accepter line contains "30/12" for that fighter, the second contains "18/12<毒>", and the report says no more about it. With the new code the second action also gets the line "  changed: accepter slot 2 hp 30 -> 18, ailment none -> <毒>".

In the JSON, the same action gains an `effects` array with two objects. The first has player "accepter", slot 2, field "hp", before 30 and after 18. The second has field "ailment", before 0 and after 1. I keep raw codes there, because a program should not have to parse marks back into numbers.

The first action needs separate treatment. `duel_report` holds the fighters only inside `action_report`, always after the action, so the state before action 1 is not in the report. Treating the missing state as default fighters would list every starting HP as a change from 0, which is false. `changes_of` therefore returns an empty optional for the first action: the text prints no "changed" line, and the JSON writes `null`.

That has to stay distinct from an action after which nothing differs. There the optional holds an empty vector, so the text says "  changed: nothing" and the JSON writes `[]`. In both outputs a consumer can then tell "not known" from "no change". The set IDs and the outcome already follow the same convention, with `null` standing for something that is not known.

I want one comparison behind both outputs, so that they cannot disagree about what changed. `add_side_changes` walks the three slots of one side and a small table, `fighter_fields`, which pairs a name with a pointer to the member of `fighter_view`. The text and JSON functions only format the resulting list. Two hand-written comparisons, each with six `if` statements per fighter, would be longer and would drift apart as soon as a number is added to one of them.

The table covers card, HP, MP, element, ailment and blessing, which are all the numeric members of `fighter_view`. Using the struct's `operator==` instead would say only that a fighter differs, not in which number. I leave out the name because it is text and would need a second kind of entry, while the card number probably changes whenever the name does. Including the element is useful in the text report, because `fighter_text` prints only the name, HP, MP and the two marks, so a change of element alone would otherwise not show there at all.

Ailment and blessing need care in the text. The two mark functions return an empty string for code 0 and also for a code outside their tables. Printing that directly would give a line with nothing on one side of the arrow. `value_text` prints "none" for 0, the mark when there is one, and the plain number for any other code. An ailment going from 2 to 0 reads "ailment <眠> -> none", and one going from 0 to 9 reads "ailment none -> 9". The table stores the mark function next to each member, so the blessing cannot be printed with the ailment's marks by mistake.

To find the previous action, I use the position of the element in `r.actions` instead of adding an index parameter to `list_json`. That template passes `items[i]` to its callable, and the lambda takes a `const action_report&`, so the address belongs to the vector's own element; the range loop in `duel_text` also binds a reference. Comparing that address with `r.actions.data()` identifies the first action, and the element before it is valid in every other case. The condition is that nobody passes a copy, and the comment on `changes_of` says so. The JSON lambda has to capture `r` for this, which is safe because it runs only while `duel_json` is still executing.

The wording should not promise more than the comparison shows. It covers everything between two recorded states, so whatever the rules do at a change of turn would be included along with the action's own result. Calling it damage dealt would be wrong, and "changed" is accurate. The comparison is also by slot: if a slot came to hold another card, that would appear as a change of card along with any other numbers that differ.

For layout, the text groups the changes by fighter. Several numbers of one fighter are separated by commas under one heading such as "accepter slot 2", and the next fighter starts after a semicolon. The proposer comes first and slots go from 1 to 3, matching the state lines directly above, so the eye can move between the two without reordering anything.

Compatibility is simple but worth checking. The existing state lines keep their text, and the new line comes after both of them. In the JSON I avoid the name `changes`, because a duel already has a member of that name for the BATTLE NUMBERs that would make the log agree; a search for it could then hit the wrong list. The new member stands before `mirrored`, which remains the last one of the action. The tests I know of search the report for substrings such as "=== Duel 2" and do not compare it whole, so an additional line should not disturb them.

A test can build a `verify_report` by hand with three actions and needs no replay. The first action should give no "changed" line and `"effects":null`, the second should give the exact line from the example and two objects, and the third, equal to the second, should give "changed: nothing" and `"effects":[]`. One more case with a `bad_st` of 9 would pin down the number for a code without a mark. A change on both sides in the same action would fix the semicolon and the order of the players.

@@ -24,6 +24,38 @@
     return code >= 0 && code <= 5 ? marks[code] : "";
 }
 
+// One number of a fighter that can differ from one action to the next. `mark` is set only for the
+// two codes that the text report shows as marks.
+struct fighter_field {
+    const char* name;
+    int32_t fighter_view::*value;
+    std::string_view (*mark)(int32_t);
+};
+
+// The changes of one fighter are listed in this order, under the names that fighter_json writes. The
+// fighter's own name is left out: it is text, and the card number stands for it.
+constexpr fighter_field fighter_fields[] = {
+    {"card", &fighter_view::card_no, nullptr},
+    {"hp", &fighter_view::hp, nullptr},
+    {"mp", &fighter_view::mp, nullptr},
+    {"element", &fighter_view::element, nullptr},
+    {"ailment", &fighter_view::bad_st, ailment_mark},
+    {"blessing", &fighter_view::good_st, blessing_mark},
+};
+
+// Code 0 reads "none", and a code that has no mark prints its number, so neither side of a change
+// is ever blank.
+std::string value_text(const fighter_field& f, int32_t value) {
+    if (f.mark == nullptr) {
+        return std::to_string(value);
+    }
+    if (value == 0) {
+        return "none";
+    }
+    const std::string_view mark = f.mark(value);
+    return mark.empty() ? std::to_string(value) : std::string(mark);
+}
+
 // The marks follow the numbers with no space, and code 0 adds nothing: hp 30, mp 12, bad_st 1 and
 // good_st 3 end the text with "30/12<毒><盾>".
 std::string fighter_text(const fighter_view& f) {
@@ -37,6 +69,61 @@
 // on slot M" refers to.
 std::string side_text(const std::array<fighter_view, 3>& side) {
     return fighter_text(side[0]) + ", " + fighter_text(side[1]) + ", " + fighter_text(side[2]);
+}
+
+// One number of one fighter that is not what it was after the action before.
+struct fighter_change {
+    const char* player;  // "proposer" or "accepter"
+    int slot;            // 1-based, among that player's own slots
+    const fighter_field* field;
+    int32_t before, after;
+};
+
+void add_side_changes(std::vector<fighter_change>& out, const char* player,
+                      const std::array<fighter_view, 3>& before, const std::array<fighter_view, 3>& after) {
+    for (int k = 0; k < 3; ++k) {
+        for (const fighter_field& f : fighter_fields) {
+            const int32_t was = before[k].*f.value;
+            const int32_t is = after[k].*f.value;
+            if (was != is) {
+                out.push_back({player, k + 1, &f, was, is});
+            }
+        }
+    }
+}
+
+// What differs from the action before. The report does not hold the fighters as they stood before
+// the first action, so that one gives no list at all, which is not the same as an empty list. `a`
+// must be the element of r.actions itself and not a copy, as its neighbour is found by address.
+std::optional<std::vector<fighter_change>> changes_of(const duel_report& r, const action_report& a) {
+    if (&a == r.actions.data()) {
+        return std::nullopt;
+    }
+    const action_report& previous = *(&a - 1);
+    std::vector<fighter_change> changes;
+    add_side_changes(changes, "proposer", previous.proposer, a.proposer);
+    add_side_changes(changes, "accepter", previous.accepter, a.accepter);
+    return changes;
+}
+
+// Names each fighter once: "proposer slot 1 mp 12 -> 8; accepter slot 2 hp 30 -> 18, mp 5 -> 4".
+std::string changes_text(const std::vector<fighter_change>& changes) {
+    if (changes.empty()) {
+        return "nothing";
+    }
+    std::string s, owner;
+    for (const fighter_change& c : changes) {
+        const std::string fighter = std::string(c.player) + " slot " + std::to_string(c.slot);
+        if (fighter == owner) {
+            s += ", ";
+        } else {
+            s += (owner.empty() ? "" : "; ") + fighter + " ";
+            owner = fighter;
+        }
+        s += std::string(c.field->name) + " " + value_text(*c.field, c.before) + " -> " +
+             value_text(*c.field, c.after);
+    }
+    return s;
 }
 
 std::string at_line(int line) {
@@ -125,6 +212,19 @@
     return s + "]";
 }
 
+// Null where the state before is not known, "[]" where nothing changed. The values are the raw
+// numbers, for the ailment and the blessing too.
+std::string changes_json(const std::optional<std::vector<fighter_change>>& changes) {
+    if (!changes) {
+        return "null";
+    }
+    return list_json(*changes, [](const fighter_change& c) {
+        return "{\"player\":" + json_string(c.player) + ",\"slot\":" + std::to_string(c.slot) +
+               ",\"field\":" + json_string(c.field->name) + ",\"before\":" + std::to_string(c.before) +
+               ",\"after\":" + std::to_string(c.after) + "}";
+    });
+}
+
 // Builds the readable report of one duel in reading order: the players, the actions, the outcome,
 // then the IDs and what disagrees. It takes the base type, so report_text can pass either an entry
 // of `duels` or the whole verify_report, whose own fields are the first duel's.
@@ -159,6 +259,9 @@
              "\n";
         s += "  proposer: " + side_text(a.proposer) + "\n";
         s += "  accepter: " + side_text(a.accepter) + "\n";
+        if (const auto changes = changes_of(r, a)) {
+            s += "  changed: " + changes_text(*changes) + "\n";
+        }
     }
     s += "\n";
     // The winner and the set IDs have meaning only once the duel has ended. Before that the winner
@@ -241,7 +344,7 @@
          ",\"verification_id\":" + std::to_string(r.accepter_verification_id) +
          ",\"set_id\":" + (r.ended ? std::to_string(r.accepter_set_id) : "null") + "}";
     s += ",\"roles_from\":" + json_string(r.roles_from);
-    s += ",\"actions\":" + list_json(r.actions, [](const action_report& a) {
+    s += ",\"actions\":" + list_json(r.actions, [&r](const action_report& a) {
              return "{\"index\":" + std::to_string(a.index) + ",\"line\":" + std::to_string(a.line) +
                     ",\"battle_number\":" + json_string(a.digits) + ",\"actor\":" + json_string(a.actor) +
                     ",\"turn\":" + std::to_string(a.turn) +
@@ -249,6 +352,7 @@
                     ",\"attacker\":" + std::to_string(a.attacker) +
                     ",\"target\":" + std::to_string(a.target) + ",\"technique\":" + json_string(a.technique) +
                     ",\"proposer\":" + side_json(a.proposer) + ",\"accepter\":" + side_json(a.accepter) +
+                    ",\"effects\":" + changes_json(changes_of(r, a)) +
                     ",\"mirrored\":" + (a.mirrored ? "true" : "false") + "}";
          });
     s += ",\"outcome\":";
